CreateOwnerOnlyFile has no test among the folder tests. Its promises should be pinned down: an empty file with mode 0600 even under a restrictive umask, and EEXIST for a regular file or symbolic link already holding the name, with neither disturbed. Otherwise a regression could pass unnoticed.

CreateOwnerOnlyFile makes a precise promise in its header. It creates an empty file with mode 0600, also where the umask would take bits away. It also leaves anything that already has the name as it is, follows no link, and reports EEXIST. These tests do not call it, so an implementation that relied on the creation mode alone, or that truncated an existing file, would go unnoticed here.

The umask needs a deliberate choice. Under an ordinary umask such as 022, a requested mode of 0600 comes out as 0600 anyway, so the check would prove nothing about the correction. With 0277 the owner's write bit is masked, and a plain creation with 0600 ends up as 0400. ModeOf then returns 0400 for an implementation that forgets the umask and 0600 for one that keeps the promise. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test.

For a taken name, I write one byte into the new file and call the function again. The call must return false with EEXIST, and the size must still be 1, which rules out truncation. For links, I point a symbolic link at a target that does not exist. Code that followed the link would create that target and return true, so the test expects false, EEXIST and no target. I reset the error number to 0 before the link case, because otherwise the EEXIST from the previous call could satisfy the check.

ModeOf already does what I need, since it keeps only the permission bits and returns 0 when stat fails, which cannot equal 0600 either. Its comment speaks only of an expected 0700, though, so it has to mention both modes. The test starts from FreshFolder, because a repeated run in the same process keeps its home folder and the leftover file would make the first creation fail.

@@ -44,7 +44,7 @@
 };
 
 // Keeps only the permission bits, not the file type. A failed stat gives 0, which never matches
-// the expected 0700.
+// an expected 0700 or 0600.
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
   if (stat(path.c_str(), &st) != 0) return 0;
@@ -142,6 +142,29 @@
   EXPECT_FALSE(CreateDirectoryTree(std::string()));
   // An unpaired UTF-16 surrogate has no UTF-8 form, so the call fails.
   EXPECT_FALSE(CreateDirectoryTree(std::u16string(1, u'\xD800')));  // a lone surrogate names nothing
+}
+
+TEST(FoldersTest, CreatesOwnerOnlyFiles) {
+  const std::string base = rw::test::FreshFolder(rw::test::TestHome() + "/owner");
+  int error = 0;
+  // This umask alone would turn a requested 0600 into 0400.
+  const mode_t oldMask = umask(0277);
+  const bool created = CreateOwnerOnlyFile(base + "/f", error);
+  umask(oldMask);
+  ASSERT_TRUE(created) << error;
+  EXPECT_EQ(ModeOf(base + "/f"), 0600u);
+  EXPECT_EQ(std::filesystem::file_size(base + "/f"), 0u);
+  // A taken name is refused, and the file there keeps its content.
+  std::ofstream(base + "/f") << "x";
+  EXPECT_FALSE(CreateOwnerOnlyFile(base + "/f", error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(std::filesystem::file_size(base + "/f"), 1u);
+  // A link takes the name too, even when its target is missing; the target is not made.
+  std::filesystem::create_symlink(base + "/target", base + "/link");
+  error = 0;
+  EXPECT_FALSE(CreateOwnerOnlyFile(base + "/link", error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_FALSE(FileExists(base + "/target"));
 }
 
 TEST(FoldersTest, ExecutableFolder) {
